When a fixture row names a column that its table does not have, writeNamedRows drops the value without notice and writes the cell empty. A misspelt name therefore yields a takeover test that runs on data nobody meant. Writing such a table should fail with an error that gives the table file, the row and the wrong name, and that points out a column differing only in letter case. A column list that contains the same name twice should fail too. The table must not be written in either case. A row that names a column twice keeps its later value.

writeNamedRows takes a column list and rows of name–value pairs, and it turns each row into a VarArray with one cell per column. For every pair it walks all the columns and assigns the value wherever the name is equal. If no column matches, the loop simply ends. The pair is gone, the cell the author had in mind keeps its default Value, and WriteParadoxTable receives a table that looks complete. The comment above the loop even says so: such a name is dropped without notice.

For a fixture that is the wrong outcome. An empty cell is also a legitimate state here, because a row names only the cells it fills and the others stay empty on purpose. A misspelt name therefore cannot be told apart from a deliberate omission. A takeover test may then fail far away from the cause, or it may pass while checking something else than its author intended.

A small example shows it. With the member columns, take the row {{"VNR", 42}, {"MRN", 7}}, where MRN is a slip for MNR. Today VNR is 42, the MNR cell is empty, and the file is written. With the check in place the call throws std::invalid_argument, and the text reads MITGLIED.DB: row 1 (VNR=42, MRN=7): no column "MRN". The author sees which file, which row and which name to correct.

The second example concerns letter case. The reading columns are in capitals except for Verbrauch, and the comparison is exact. A row that gives VERBRAUCH with 50.0 loses the consumption today, although the name looks right beside ZNUMMER and STAND. After the change the message ends with no column "VERBRAUCH" (the table has "Verbrauch"), which spares the reader a search through the list.

I could make the match case-insensitive instead, so that VERBRAUCH would simply work. I decide against it because it repairs only one sort of slip and leaves MRN as silent as before. It would also blur how the column is really spelt in the file, which is something a fixture for a foreign format should keep visible. Exact matching stays, and the case comparison serves only the wording of the message.

An assertion is another candidate, but it can be compiled out, and it would not easily carry the file and the row. An exception from the standard library fits better. WriteNamedRows returns void and has no other way to report failure, and an exception that nobody catches should end the running test. std::invalid_argument describes the fault accurately, since the caller has passed rows that do not belong to the columns.

The check runs over the whole table first, before any row is built and before WriteParadoxTable is called. A table with a wrong name is therefore not written at all, and no half-right file is left for a later step to read. Doing it up front also lets me gather all the misnamed cells of one table into a single message. If a column is renamed, several rows usually go wrong together, and one run should show them all.

The lookup moves into columnIndex, which returns the position of the first column with the name, or nothing. That brings a difference I have to deal with. The present loop does not stop at the first match, so if a column list contained one name twice, the value would land in both columns. With columnIndex only the first would be filled, and the second would stay empty, which would be a new silent loss of exactly the kind I want to remove.

So a repeated name in the column list becomes an error as well. Such a list is a mistake in any case, because a row that addresses cells by name has no means of choosing between the two. The slip is also easy to make, since the member list is put together from several pieces. The test for it is short: if columnIndex for the name of column i does not return i, an earlier column already has that name.

A row that names a column twice is a different matter, and I leave it alone. Today the later pair wins, so {{"MNR", 7}, {"MNR", 8}} writes 8. That is useful when somebody takes a common row and appends an override, and other fixture files probably may rely on it. No value goes to an unknown place there. The assignment still runs through the pairs in order, so the result is still 8, and the comment keeps stating the rule.

The row label needs some thought, because a bare number is tedious to count in a long initializer. I add up to three of the row's first cells, rendered with Value::toString, since rows tend to begin with their keys. A row with fewer than three cells shows what it has. An empty row has nothing to misname, so it never gets a label and still produces a row of empty cells.

The texts are assembled with the QString::arg overload that takes several strings at once. Chained calls would scan already inserted text for further placeholders, so a cell value containing a percent sign and a digit could garble the message. The file name and column names come in as const char*, and I convert them with fromLatin1, as the present loop already does for names.

The signatures do not change, so the three takeover tests that call WriteMemberPlotTables compile as they are. Rows whose names all match get the same cells as before, because each value still goes to the column of its name. The one visible difference is for a fixture that already contains a wrong name or a column list with a repeated name: it now fails. I expect the existing rows to be correct, but the other callers of WriteNamedRows still have to be checked by running the suite. Several comments also need attention: the file header should mention the refusal, the notes on the column lists should say what a rename or a wrong case leads to, and the one on the wrappers should mention the exception.

A test for this should call WriteNamedRows with a two-column list and pin four things. An unknown name throws, and the message contains the file, the row number and the name. A name in the wrong case also mentions the real spelling. A column list with a repeated name throws even when there are no rows. After any of these failures in a fresh folder, no table file exists at PxTablePath. A further case with the same column named twice in a row should still write the later value, so that nobody tightens that rule by accident.

@@ -2,43 +2,106 @@
  * Builds the predecessor's member, plot, meter, reading and insurance tables as Paradox files for
  * takeover tests. Each table gets a column list plus rows given as name–value pairs.
  * writeNamedRows puts every value into the column of that name and passes the full rows to
- * WriteParadoxTable, so a row only names the cells it fills. The member and plot column lists are
+ * WriteParadoxTable, so a row only names the cells it fills. A name that no column has is refused
+ * with an exception before the table is written, because a dropped value would look like a cell
+ * left empty on purpose. The member and plot column lists are
  * shared by several tables and exposed to other fixture files through thin wrappers. The rows mix
  * matching keys with orphans (unknown members, plots and clubs) and with repeated meter numbers.
  */
 #include "MemberPlotFixtures.h"
 
 #include <QDate>
+#include <QStringList>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace qel::test {
 
 namespace {
+
+// The position of the first column with exactly this name; none when no column has it.
+std::optional<size_t> columnIndex(const std::vector<PxColumn>& columns, const QString& name)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Describes a name that no column has. If a column differs from it only in upper and lower case,
+// the text gives that column's spelling as well.
+QString unknownColumnText(const std::vector<PxColumn>& columns, const QString& name)
+{
+    for (const PxColumn& column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("no column \"%1\" (the table has \"%2\")").arg(name, column.name);
+    }
+    return QStringLiteral("no column \"%1\"").arg(name);
+}
+
+// Identifies a row in a message by its number, counted from 1, and by its first cells, which are
+// usually its keys, e.g. row 2 (VNR=42, GARTEN=12, ATT=a).
+QString rowText(size_t index, const NamedValues& named)
+{
+    constexpr size_t shownCells = 3;
+    QStringList cells;
+    for (size_t i = 0; i < named.size() && i < shownCells; ++i)
+        cells << QStringLiteral("%1=%2").arg(QString::fromLatin1(named[i].first), named[i].second.toString());
+    return QStringLiteral("row %1 (%2)").arg(QString::number(index + 1), cells.join(QStringLiteral(", ")));
+}
+
+// Throws std::invalid_argument when a row names a column that the table does not have, or when
+// the column list has a name twice, so that a row could not tell the two columns apart. All
+// problems of the table go into one message.
+void requireMatchingNames(const char* file, const std::vector<PxColumn>& columns,
+                          const std::vector<NamedValues>& rows)
+{
+    QStringList problems;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // columnIndex finds the first column of a name, so any other position is a repetition.
+        if (columnIndex(columns, columns[i].name) != i)
+            problems << QStringLiteral("column \"%1\" is listed more than once").arg(columns[i].name);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const auto& cell : rows[r]) {
+            const QString name = QString::fromLatin1(cell.first);
+            if (!columnIndex(columns, name))
+                problems << QStringLiteral("%1: %2").arg(rowText(r, rows[r]), unknownColumnText(columns, name));
+        }
+    }
+    if (problems.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(file), problems.join(QStringLiteral("; ")));
+    throw std::invalid_argument(message.toStdString());
+}
 
 // A table whose rows name the columns they fill; the others stay empty.
 void writeNamedRows(const QString& folder, const char* file, const std::vector<PxColumn>& columns,
                     const std::vector<NamedValues>& rows)
 {
+    // The names are checked before anything is written, so a table with a wrong name leaves no
+    // file behind that lacks a value.
+    requireMatchingNames(file, columns, rows);
+
     // One output row is built per named row; any cell that no pair names keeps its default Value.
     std::vector<VarArray> table;
     for (const NamedValues& named : rows) {
         VarArray row(columns.size());
-        // Names are matched exactly against every column. A name that no column has is dropped
-        // without notice, and if a row names a column twice the later pair wins, e.g.
-        // {{"MNR",7},{"MNR",8}} writes 8.
-        for (const auto& [name, value] : named) {
-            for (size_t i = 0; i < columns.size(); ++i) {
-                if (columns[i].name == QString::fromLatin1(name))
-                    row[i] = value;
-            }
-        }
+        // Every name has its column after the check above. If a row names a column twice the
+        // later pair wins, e.g. {{"MNR",7},{"MNR",8}} writes 8.
+        for (const auto& [name, value] : named)
+            row[*columnIndex(columns, QString::fromLatin1(name))] = value;
         table.push_back(row);
     }
     WriteParadoxTable(PxTablePath(folder, file), columns, table);
 }
 
 // Column order only sets the file layout, because rows are placed by name, so adding a column here
-// needs no change to the rows below. MITGLIED.DB and MITGL_A.DB both use this list.
+// needs no change to the rows below. After a column is renamed or removed, rows that still use its
+// old name are refused by writeNamedRows. MITGLIED.DB and MITGL_A.DB both use this list.
 std::vector<PxColumn> memberColumns()
 {
     std::vector<PxColumn> columns = {pxField("VNR", PxType::Long), pxField("MNR", PxType::Long)};
@@ -117,6 +180,8 @@
 std::vector<PxColumn> readingColumns()
 {
     // Readings carry no club or plot column; they reach their meter only through ZNUMMER.
+    // Verbrauch is the only name here that is not in capitals. Names are matched exactly, so a row
+    // has to spell it the same way; VERBRAUCH is refused.
     return {pxAlpha("ZNUMMER", 25), pxField("DATUM", PxType::Date), pxField("STAND", PxType::Number),
             pxField("Verbrauch", PxType::Number), pxField("ABGERECHNET", PxType::Logical), pxAlpha("RENR", 20)};
 }
@@ -124,7 +189,8 @@
 } // namespace
 
 // These wrappers expose the anonymous helpers so that other fixture files can write tables with
-// the same layout.
+// the same layout. WriteNamedRows throws std::invalid_argument and writes no table when a row
+// names a column that is not in the list, or when the list has a name twice.
 std::vector<PxColumn> TakeoverMemberColumns()
 {
     return memberColumns();
